An add that ends in failure can still leave traces in the drawing. The AddEntity overload that takes a layer name and an rgb value sets both before it opens model space. If model space cannot be opened, the call returns 0, yet a missing layer may have been created and the entity changed. AddEntityToBlock, and the pointer overload that relies on it, has the same problem when the given colour cannot be set. In both situations the add should fail without creating the layer or changing the entity's layer. Return values, error texts and successful adds must stay as they are.

The functions that append an entity do three kinds of work: they open a block table record for write, they set the layer and colour, and they call appendOdDbEntity. What matters here is the order. Setting a layer is not a purely local step, because SetEntityLayer is declared to create the layer when the drawing does not have it. Any step that can end the add should therefore run before the layer step where possible, and at present two such steps run after it.

The first is in the AddEntity overload that takes a const CString& and an rgb value. It calls SetEntityProperties straight away, then forwards to the pointer overload with a null layer and a null colour. Only the pointer overload calls OpenModelSpaceForWrite. If safeOpenObject raises there, for instance because model space is already held open in a conflicting mode, the guard turns the OdError into error text and the result 0. By then the layer may exist and the entity already carries its new properties.

Take AddEntity(db, line, CString(L"A"), 255ul, nullptr) on a drawing without layer A, with model space impossible to open. Under the present lines, SetEntityProperties creates A and sets the line's layer and colour; then the open raises and the caller gets 0. The drawing now has a layer A that nothing uses. With the open moved to the front, the same call raises at once and returns 0 with the same description as error text, while A does not exist and the line is as it was.

The second is inside AddEntityToBlock. There the layer is set first and entity->setColor second. SetEntityLayer has its own guard, so a layer failure never ends the add, but setColor is called directly and its OdError goes to the outer guard. With layer A missing and an entity that refuses the colour, the present order creates A, then raises and returns 0. Setting the colour first makes the call raise before the layer is looked up at all, so neither A nor the entity's layer changes.

Swapping these two steps is safe for the error text as well. If the colour raises, its description is the final text in either order, because today it overwrites whatever the layer left behind. If only the layer fails, its reason is still the last one written before the append. If both succeed, the entity ends up with the same layer and colour, since neither setter takes the other's value as input.

I consider appending first and setting the layer afterwards, which would also cover an append that itself fails. I decide against it. The entity would then be a resident of the drawing while its properties change, and entities with sub-entities, such as polyface meshes, would probably have to reopen each of them. A colour failure would also leave an appended entity behind a result of 0, which is worse than the problem I am solving. Properties before the append remains the right order.

The rgb overload cannot simply pass its values on to AddEntityToBlock, because the two forms treat a colour failure differently. The rgb overload ignores the result of SetEntityProperties, so a colour that cannot be set still gives an appended entity, whereas the pointer form returns 0. Callers may rely on either rule, so I keep both. The rgb overload opens model space itself inside GuardedQVLDD, then calls SetEntityProperties and ignores its result as before, and then appends.

That leaves two places needing the append step with its null-id check, so I move this step into a file-local function, AppendToOpenBlock. It keeps the comparison with OdDbObjectId::kNull, the text "Unable to add object to database", and the rule that id is written only on success. It has no guard of its own, because both callers already run inside one. As it sits outside the class, it has to write QVLDD::SetError, which is public.

The pointer overload of AddEntity can become simpler at the same time. Today it opens model space only to hand it to AddEntityToBlock, which opens model space itself when the block is null. Passing a null block gives the same sequence, and the guard in AddEntityToBlock covers the open, so a null database still gives 0. Model space is still opened anew for every entity. The mesh code and the other appenders that call this overload keep the same signature and results.

Holding model space open while a layer is being created is not a new situation. The pointer overload already has it open when AddEntityToBlock calls SetEntityLayer, so the rgb overload only adopts an order that is already in use. The declarations do not change either, which means no other file has to follow.

Tests should pin down both failures by looking at the drawing as well as at the result. For the rgb overload, a test can hold model space open for write, add a line with an unused layer name, expect 0, and then check that GetLayerId with create set to 0 finds no such layer; whether the SDK refuses the second open in that setup still has to be checked. For the pointer form, an entity whose setColor raises can be added with an unused layer name and the same check. A bad layer name together with a good colour should still give 1, with the layer's reason in GetError.

@@ -1,4 +1,5 @@
-// Appending entities to model space or a block, and setting their layer and colour.
+// Appending entities to model space or a block, and setting their layer and colour. An add opens its
+// block first, then sets the layer and colour, and appends the entity last.
 #include "DrawingSdk.h"
 #include "common/BridgeErrors.h"
 #include "QVLDD.h"
@@ -9,6 +10,23 @@
 {
     // Opened for write, since appending an entity needs write access.
     return OdDbBlockTableRecordPtr(db->getModelSpaceId().safeOpenObject(OdDb::kForWrite));
+}
+
+// Appends to a block that is already open for write. An OdError passes to the caller, which runs
+// this inside its own guard.
+int AppendToOpenBlock(const OdDbBlockTableRecordPtr& block, const OdDbEntityPtr& entity, OdDbObjectId* id)
+{
+    const OdDbObjectId newId = block->appendOdDbEntity(entity.get());
+    // A null id is the only failure sign checked here; it is reported with this module's own error
+    // text, and id is left unchanged.
+    if (newId == OdDbObjectId::kNull)
+    {
+        QVLDD::SetError(L"Unable to add object to database");
+        return 0;
+    }
+    if (id)
+        *id = newId;
+    return 1;
 }
 } // namespace
 
@@ -23,50 +41,39 @@
             // can still append.
             if (block.isNull())
                 block = OpenModelSpaceForWrite(db);
+            // Set only when given; otherwise the entity keeps the colour it already has. A colour that
+            // cannot be set ends the add, so it comes before the layer, which may have to be created.
+            if (colour)
+                entity->setColor(*colour, true);
             // A layer that cannot be set leaves its reason behind; the entity is appended all the same.
             if (layer)
                 SetEntityLayer(db, entity, *layer);
-            // Set only when given; otherwise the entity keeps the colour it already has.
-            if (colour)
-                entity->setColor(*colour, true);
-            const OdDbObjectId newId = block->appendOdDbEntity(entity.get());
-            // A null id is the only failure sign checked here; it is reported with this module's
-            // own error text, and id is left unchanged.
-            if (newId == OdDbObjectId::kNull)
-            {
-                SetError(L"Unable to add object to database");
-                return 0;
-            }
-            if (id)
-                *id = newId;
-            return 1;
+            return AppendToOpenBlock(block, entity, id);
         });
 }
 
 int QVLDD::AddEntity(OdSmartPtr<OdDbDatabase> db, OdSmartPtr<OdDbEntity> entity, const CString* layer,
                      const OdCmColor* colour, OdDbObjectId* id)
 {
-    return ddbridge::GuardedQVLDD(
-        [&]
-        {
-            // Opened and closed again for every entity: nothing is cached between calls.
-            OdDbBlockTableRecordPtr modelSpace = OpenModelSpaceForWrite(db);
-            // Model space is passed in already open, so the null-block branch of AddEntityToBlock
-            // is not taken.
-            return AddEntityToBlock(db, modelSpace, entity, layer, colour, id);
-        });
+    // The null block makes AddEntityToBlock open model space, inside its own guard. It is opened and
+    // closed again for every entity: nothing is cached between calls.
+    return AddEntityToBlock(db, OdDbBlockTableRecordPtr(), entity, layer, colour, id);
 }
 
 int QVLDD::AddEntity(OdSmartPtr<OdDbDatabase> db, OdSmartPtr<OdDbEntity> entity, const CString& layer,
                      const unsigned long& rgb, OdDbObjectId* id)
 {
-    // Layer and colour are set before appending, and the result is ignored: a layer or colour
-    // failure leaves its error text, but the entity is still appended.
-    SetEntityProperties(db, entity, layer, rgb);
-    // A null layer and colour keep them from being set a second time; the casts pick the pointer
-    // overload.
-    return AddEntity(db, entity, static_cast<const CString*>(nullptr), static_cast<const OdCmColor*>(nullptr),
-                     id);
+    return ddbridge::GuardedQVLDD(
+        [&]
+        {
+            // Opened before the layer and colour are set: when model space cannot be opened, no
+            // layer has been created and the entity is as it was.
+            OdDbBlockTableRecordPtr modelSpace = OpenModelSpaceForWrite(db);
+            // The result is ignored: a layer or colour failure leaves its error text, but the
+            // entity is still appended.
+            SetEntityProperties(db, entity, layer, rgb);
+            return AppendToOpenBlock(modelSpace, entity, id);
+        });
 }
 
 int QVLDD::SetEntityLayer(OdSmartPtr<OdDbDatabase> db, OdSmartPtr<OdDbEntity> entity, const CString& layer)
